The help window tests open the help of a running "Gravar Cópia" dialog with F1 and close it with Esc. The dialog's "Ajuda" button and the help's "Fechar" button are never clicked with the mouse while the dialog is up, so a block on either would go unnoticed. The test of the help's buttons also does not check that the topic was on screen before "Conteúdo" is pressed. Please cover both button routes, check that starting page, and cover asking for a topic again, both while the help shows the contents and after it was closed.

The modal scenario takes the active modal widget, sends F1 to its window handle, and later sends Esc to the help's window handle. Those are the keyboard routes into and out of the help. The backup dialog also has an "Ajuda" button, and the help window has "Fechar", and a user with a mouse takes those instead. Nothing in this scenario presses either of them while the dialog is running, and that is the moment at which modality could block the help.

The "Fechar" button is exercised in buttonsOfTheHelp, but there it is pressed with click() on the button object and no dialog is open. A programmatic click() goes straight to the button and does not pass through the window, so it would succeed even if the window system refused input to the help. I therefore want the "Fechar" press inside the modal scenario, and I want it sent as a mouse click to the window handle, which is how the scenario already clicks the page's link.

I make the scenario data-driven and do not copy it. The scrolling, the link and the state checks are the same whichever route the user takes, and a second copy would drift from the first. Two boolean columns say whether the help is opened by the button and whether it is closed by the button. Two rows are enough: "F1 and Esc" keeps exactly the present route, and "Ajuda and Fechar" takes both buttons. The other two combinations would mix routes already covered, at the cost of two more main windows.

Both buttons need the same kind of click, so I add one small helper, clickThroughWindow. It maps the centre of a widget to the coordinates of its top-level window and sends the click to that window's handle. If the centre of a button were at (40, 12) in its own coordinates and the button stood at (200, 160) in the window, the click would go to (240, 172). The test files of a folder are compiled together, so I give the helper a specific name to avoid a clash in the unnamed namespace.

The lambda currently holds the dialog as a QWidget pointer and uses the cast to frmGravarCopia only as a check. To reach helpButton() I need the typed pointer, so I keep the result of the qobject_cast. The guard means the same as before: a different modal widget, or none, gives a null pointer and the lambda returns. With the typed pointer, the static_cast to QDialog before reject() has no purpose any more, and I call reject() directly. I also include QPushButton explicitly, because the helper takes a QWidget and the conversion needs the complete button type.

For the row "F1 and Esc", both columns are false, so the scenario sends Key_F1 and then Key_Escape, as the present lines do. For the row "Ajuda and Fechar", the present lines have no equivalent. The new ones click the dialog's help button and later the help's close button, and then record "help closed" or "help open" from isVisible(), and "dialog open" or "dialog closed" in the same way. The backup dialog's header describes "Ajuda" as doing the same as F1, so the recorded values should be the same for both rows, and one expected list should serve them both.

In buttonsOfTheHelp, showTopic(6030) is followed by a press of "Conteúdo" and a comparison with "index.html". If showTopic(6030) wrongly opened the contents page, the present lines would still pass, because the page would be "index.html" before and after the press. A comparison with "6030.html" before the press closes that hole. With it, the same fault stops the test at the first comparison, and the later one really shows that the button changed the page.

The main window keeps one help window and hands out the same pointer, so a user who asks for help twice meets a window with a past. That gives two cases worth pinning. In the first, the help is open at the contents and a topic is asked for: the page must become "6030.html" again. In the second, the help was closed while it showed "index.html": asking for the topic must bring the window up again, and not at the page it was left on. I put these in a test of their own, topicAskedForAgain, so that a failure there names the behaviour and does not blur the button test.

In that test I wait for the window to be exposed after the second opening, just as after the first. Checking the page alone would pass if the browser had loaded the topic while the window stayed hidden, and that would be no help to the user. I also compare with "index.html" before closing, so that the last comparison cannot succeed merely because the page never changed.

One limit stays as it is. If "Ajuda" did not bring the help up, the lambda would return at the exposure check with the dialog still running, exactly as it does today when F1 fails. The test would then hang until something outside the lambda ends it, and would not fail neatly. That concerns how the scenario gives up and not which routes it covers, so I leave it alone here. The program itself needs no change, because both buttons and showTopic() are already public on the classes the test uses.

@@ -3,6 +3,7 @@
 #include "backup/frmGravarCopia.h"
 #include "shell/HelpWindow.h"
 
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,6 +32,13 @@
     return browser->viewport()->mapTo(&help, browser->cursorRect(link).center());
 }
 
+// Clicks the middle of a widget with the mouse through the window it stands in, so that the
+// click arrives only while that window takes input.
+void clickThroughWindow(const QWidget& widget) {
+    const QPoint middle = widget.mapTo(widget.window(), widget.rect().center());
+    QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, {}, middle);
+}
+
 QString pageName(const HelpWindow& help) {
     return QFileInfo(help.currentPage()).fileName();
 }
@@ -41,10 +49,20 @@
     Q_OBJECT
 
 private slots:
-    // A dialog runs modally as the program runs it; F1 there opens its page, which the user
-    // scrolls, whose link the user follows and which Esc closes, all through the window system,
-    // as the keyboard and the mouse reach windows, while the dialog stays up.
+    void helpOfAModalDialogStaysUsable_data() {
+        QTest::addColumn<bool>("openByButton");
+        QTest::addColumn<bool>("closeByButton");
+        QTest::newRow("F1 and Esc") << false << false;
+        QTest::newRow("Ajuda and Fechar") << true << true;
+    }
+
+    // A dialog runs modally as the program runs it; F1 or "Ajuda" there opens its page, which
+    // the user scrolls, whose link the user follows and which Esc or "Fechar" closes, all
+    // through the window system, as the keyboard and the mouse reach windows, while the dialog
+    // stays up.
     void helpOfAModalDialogStaysUsable() {
+        QFETCH(bool, openByButton);
+        QFETCH(bool, closeByButton);
         test::MainWindowFixture f;
         f.declaration("Padaria Central");
         f.window().setDialogRunner(execDialog);
@@ -52,10 +70,13 @@
 
         QStringList seen;
         QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!qobject_cast<frmGravarCopia*>(dialog) || !QTest::qWaitForWindowExposed(dialog))
+            auto* dialog = qobject_cast<frmGravarCopia*>(QApplication::activeModalWidget());
+            if (!dialog || !QTest::qWaitForWindowExposed(dialog))
                 return;
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
+            if (openByButton)
+                clickThroughWindow(*dialog->helpButton());
+            else
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
             if (!QTest::qWaitForWindowExposed(help))
                 return;
             seen.append(pageName(*help));
@@ -65,10 +86,13 @@
             seen.append(help->browser()->verticalScrollBar()->value() > 0 ? "scrolled" : "not scrolled");
             QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, lastLinkOf(*help));
             seen.append(pageName(*help));
-            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+            if (closeByButton)
+                clickThroughWindow(*help->closeButton());
+            else
+                QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
             seen.append(help->isVisible() ? "help open" : "help closed");
             seen.append(dialog->isVisible() ? "dialog open" : "dialog closed");
-            static_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
         f.trigger(MainCommand::GravarCopia);
 
@@ -82,11 +106,32 @@
         HelpWindow* help = f.window().helpWindow();
         help->showTopic(6030);
         QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(pageName(*help), QString("6030.html"));
         help->contentsButton()->click();
         QCOMPARE(pageName(*help), QString("index.html"));
         help->closeButton()->click();
         QVERIFY(!help->isVisible());
     }
+
+    // A topic asked for again comes up whatever the help showed last: while it is open at the
+    // contents, and after it was closed there.
+    void topicAskedForAgain() {
+        test::MainWindowFixture f;
+        HelpWindow* help = f.window().helpWindow();
+        help->showTopic(6030);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        help->contentsButton()->click();
+        help->showTopic(6030);
+        QCOMPARE(pageName(*help), QString("6030.html"));
+
+        help->contentsButton()->click();
+        QCOMPARE(pageName(*help), QString("index.html"));
+        help->closeButton()->click();
+        QVERIFY(!help->isVisible());
+        help->showTopic(6030);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(pageName(*help), QString("6030.html"));
+    }
 };
 
 VORA_TEST_MAIN(TestHelpWindow)
